When several files are selected for "Save to ...", cancelling the folder dialog brings it up again for the next file, and a folder chosen then receives the rest without the skipped ones. Cancelling should end the command. Ask for the folder once, after the selection is checked.

In `saveTo()` the folder question sits inside the loop over the selected paths, guarded by `vaulted.isEmpty() && plain.isEmpty()`. When `getExistingDirectory` returns an empty string, the loop runs `continue`, so the current path is appended to neither list. Both lists are then still empty, the guard holds again for the next file, and the dialog reappears. The cancel is treated as "skip this file", although the dialog asks about the target of the whole command.

Take three plain files a.txt, b.txt and c.txt. If the user cancels each time, the dialog appears three times before `target.isEmpty()` finally returns. If the user cancels once and picks a folder at the second dialog, `plain` holds only b.txt and c.txt, and a.txt is dropped without any message. With the new code the loop collects all three and the dialog appears once. A cancel returns before `setLastSaveToPath`, so the remembered folder is untouched, and choosing a folder covers all three files.

Replacing that `continue` with `return` would also stop the repeated question. I prefer to move the question behind the loop, because the loop also decides which vaulted files are kept, and that check can probably lead to a sign-in. Asking in the middle means a user may choose a folder and then still face sign-in questions for later files, or give up there and have chosen it in vain. The visible consequence is a different order in a mixed selection: the access checks for all files now come before the folder dialog. `target` can then be a `const` local declared where it is obtained.

The old position had one useful effect that must survive: no dialog appears when no file is kept, for instance when only folders are selected. An explicit return on two empty lists preserves that. A test should select at least two plain files, cancel the dialog, and check that it appears once and that nothing is copied. A second case should accept a folder and find both files there.

@@ -533,7 +533,6 @@
     QString start = AvGlobalSettings::instance().getLastSaveToPath();
     if (start.isEmpty())
         start = m_currentFolder; // the working folder is the data folder
-    QString target;
     QStringList vaulted;
     QStringList plain;
     for (const QString& path : selectedPaths()) {
@@ -550,16 +549,15 @@
             if (isFailure(code))
                 continue;
         }
-        // The target is asked for only before the first file that is kept; when that dialog is
-        // cancelled, the next kept file asks again.
-        if (vaulted.isEmpty() && plain.isEmpty()) {
-            target = QFileDialog::getExistingDirectory(
-                this, tr("Choose target Directory"), start, QFileDialog::ShowDirsOnly);
-            if (target.isEmpty())
-                continue;
-        }
         (isVaulted ? vaulted : plain).append(path);
     }
+    // Without a file to save there is no need for a target.
+    if (vaulted.isEmpty() && plain.isEmpty())
+        return;
+    // The target is asked for once, for all kept files together; cancelling that dialog ends the
+    // command.
+    const QString target = QFileDialog::getExistingDirectory(
+        this, tr("Choose target Directory"), start, QFileDialog::ShowDirsOnly);
     if (target.isEmpty())
         return;
     AvGlobalSettings::instance().setLastSaveToPath(target);
